The NAT lab's fallback tests interrupt a direct path in one place: UDP is always dropped at the server's router. An outage at the dialer's router, where the dialing peer loses its own UDP, is untested, although it is just as ordinary a failure. We want the lab to cover it both for a connection that finds its direct path during the transfer and for one dialed straight to a mapped address. Each must fall back to the relay, return to a direct path and finish its transfer. The existing server-side tests keep their names and checks, and a failure should say which router was cut.

The helper cut_and_restore takes a lab and a dialer, waits for a direct path, and then calls lab.cut_udp("ra", true) and later lab.cut_udp("ra", false). The router's name is a literal in both calls, so a test that uses the helper has no way to choose where the cut happens. Both NatLab tests that call it, one for a path found during the transfer and one for a path dialed directly, therefore exercise the same outage at the server's side.

A direct path between the peers crosses two routers. Router "ra" does NAT for the server's network and "rb" does it for the dialer's. The two outages look alike from a distance, but they hit different endpoints. With "ra" cut, the server loses its UDP to the outside, while the dialer can still send packets into the public network. With "rb" cut, it is the dialer whose UDP goes nowhere, including its STUN traffic. Since the dialer is the side that prints the path lines and sends the data, its own outage deserves a test.

The lab already supports this. Lab::cut_udp takes a namespace name and is documented to drop every UDP packet that router would forward, or to let the packets through again. It is not limited to "ra", so nothing in the lab has to change and the gap is entirely in the tests.

I give cut_and_restore a router parameter and use it in both cut_udp calls, so that the router that is restored is always the one that was cut. I also name the two routers with constants, kServerRouter and kDialerRouter. At a call site "ra" and "rb" differ by one letter and say little about which end loses its UDP, whereas the constants say it directly.

The expectations stay the same for either router. The helper first waits for a direct path, then for the relay after the cut, then for a direct path after the restore, and the transfer still has to end properly. The relay's URL is an http one, so its connection probably runs over TCP and survives a UDP cut at the dialer's router just as it does at the server's. I do not expect a particular address or port when the direct path returns, because nothing here promises one.

With the present lines, a call of cut_and_restore(lab, dialer) always leads to cut_udp("ra", true) followed by cut_udp("ra", false), whichever test makes it. With the new parameter, passing kServerRouter gives exactly those two calls again. Passing kDialerRouter gives cut_udp("rb", true) and then cut_udp("rb", false), with the same waits between them.

A failure message also needs to tell the cases apart. Today a failed wait prints only the dialer's standard output, and that is enough while there is a single place to cut. With two routers, I add a SCOPED_TRACE at the top of the helper. A wait that fails in the new case then carries the text "UDP cut through router rb" beside the dialer's output, and one in the old case carries "UDP cut through router ra".

For the tests themselves I considered a suite parameterized by router. That would turn the two TEST_F cases into TEST_P cases and change their full names, which a test filter may rely on. Keeping ACutDirectPathFallsBackToTheRelayAndComesBack and ADirectlyDialedConnectionFallsBackToTheRelayAndComesBack under NatLab and adding one sibling to each avoids that. It also keeps every lab run a separate test, so a failure at one router does not hide the result at the other.

The shared bodies move into two members of the fixture. cut_a_found_path builds a lab with two endpoint-independent routers, starts the relay, the server and a dialer with a pause of 250 ms, runs the cut and checks the transfer. cut_a_dialed_path is the present body of the directly dialed test with the router passed through. The class only declares it, and its definition stays where that test stands now, so the longer setup does not have to be moved or copied.

Moving assertions into helpers deserves some care with this test library. A fatal assertion returns only from the function it is in, so cut_and_restore keeps its ASSERT_NO_FATAL_FAILURE wrapper inside both members, and a failed wait still prevents the transfer check from running. The members return void, which ASSERT macros require. In the tests, the call to the member is the last statement, so nothing continues after a fatal failure.

The same reasoning applies to the skip. cut_a_dialed_path begins with the mapping_router_unavailable check and GTEST_SKIP, which marks the test as skipped and returns from the member. Because the test body does nothing afterwards, a machine that cannot run the port-mapping router skips both directly dialed tests, the old one and the new one. The mapping itself sits on router "ra" in either case, so a cut at "rb" leaves the router that holds it alone and interrupts only the dialer's way to it.

What the new tests should pin down is that recovery does not depend on which end loses UDP. For a found path, the dialer must report the relay after its own router is cut and a direct path once UDP passes again. For a dialed path, the first reported path must already be direct, as the present check demands, and the relay must still be there to fall back to. In both cases expect_transfer_ok then requires exit code 0 and the "transfer ok" text. The cost is two more lab runs, which I think is reasonable for a failure that the suite otherwise never produces.

@@ -58,9 +58,14 @@
   return path_line.rfind("path direct", 0) == 0;
 }
 
-// Waits for the dialer to be on a direct path, cuts UDP through router "ra" and waits for the
-// relay, lets it through again and waits for a direct path.
-void cut_and_restore(Lab& lab, ChildProcess& dialer) {
+// The two routers a direct path crosses; a cut at either one breaks it.
+constexpr const char* kServerRouter = "ra";
+constexpr const char* kDialerRouter = "rb";
+
+// Waits for the dialer to be on a direct path, cuts UDP through `router` (kServerRouter or
+// kDialerRouter) and waits for the relay, lets it through again and waits for a direct path.
+void cut_and_restore(Lab& lab, ChildProcess& dialer, const std::string& router) {
+  SCOPED_TRACE("UDP cut through router " + router);
   auto path_after = [&](std::size_t after, bool direct) {
     return dialer.wait_for_output(
         Stream::Out,
@@ -73,9 +78,9 @@
         60s);
   };
   ASSERT_TRUE(path_after(0, true)) << dialer.output(Stream::Out);
-  lab.cut_udp("ra", true);
+  lab.cut_udp(router, true);
   ASSERT_TRUE(path_after(paths_of(dialer).size(), false)) << dialer.output(Stream::Out);
-  lab.cut_udp("ra", false);
+  lab.cut_udp(router, false);
   ASSERT_TRUE(path_after(paths_of(dialer).size(), true)) << dialer.output(Stream::Out);
 }
 
@@ -103,6 +108,20 @@
     EXPECT_NE(dialer.output(Stream::Out).find("transfer ok"), std::string::npos)
         << dialer.output(Stream::Out);
   }
+
+  // A connection that finds its direct path during the transfer loses it to a cut at `router`,
+  // goes on over the relay and is direct again once the cut is over.
+  void cut_a_found_path(const std::string& router) {
+    Lab lab(Nat::EndpointIndependent, Nat::EndpointIndependent, report_problem);
+    const std::string id = start_relay_and_server(lab);
+    ChildProcess& dialer = start_dialer(lab, id, 250);
+    ASSERT_NO_FATAL_FAILURE(cut_and_restore(lab, dialer, router));
+    expect_transfer_ok(dialer);
+  }
+
+  // The same for a connection that is direct from the start: dialed to the address the server's
+  // router maps. Skips the test where the lab cannot run a port-mapping router.
+  void cut_a_dialed_path(const std::string& router);
 };
 
 struct NatPair {
@@ -155,11 +174,12 @@
     });
 
 TEST_F(NatLab, ACutDirectPathFallsBackToTheRelayAndComesBack) {
-  Lab lab(Nat::EndpointIndependent, Nat::EndpointIndependent, report_problem);
-  const std::string id = start_relay_and_server(lab);
-  ChildProcess& dialer = start_dialer(lab, id, 250);
-  ASSERT_NO_FATAL_FAILURE(cut_and_restore(lab, dialer));
-  expect_transfer_ok(dialer);
+  cut_a_found_path(kServerRouter);
+}
+
+// Here the dialer itself is without UDP during the cut, its STUN traffic included.
+TEST_F(NatLab, ADirectPathCutAtTheDialersRouterFallsBackToTheRelayAndComesBack) {
+  cut_a_found_path(kDialerRouter);
 }
 
 // The text after `prefix` up to the end of its line, in the first line that has it.
@@ -208,7 +228,7 @@
 }
 
 // A connection dialed straight to the peer's mapped address keeps the relay to fall back to.
-TEST_F(NatLab, ADirectlyDialedConnectionFallsBackToTheRelayAndComesBack) {
+void NatLab::cut_a_dialed_path(const std::string& router) {
   if (auto why = Lab::mapping_router_unavailable()) GTEST_SKIP() << *why;
   Lab lab(Nat::EndpointIndependent, Nat::EndpointIndependent, report_problem,
           {.mapping_router_a = true});
@@ -226,8 +246,17 @@
             "--direct", mapped, "--bytes", std::to_string(kTransfer), "--chunk-pause-ms", "250"});
   EXPECT_TRUE(dialer.wait_for_output(Stream::Out, "path ", 60s)) << dialer.output(Stream::Out);
   EXPECT_TRUE(is_direct(paths_of(dialer).front())) << dialer.output(Stream::Out);
-  ASSERT_NO_FATAL_FAILURE(cut_and_restore(lab, dialer));
+  ASSERT_NO_FATAL_FAILURE(cut_and_restore(lab, dialer, router));
   expect_transfer_ok(dialer);
+}
+
+TEST_F(NatLab, ADirectlyDialedConnectionFallsBackToTheRelayAndComesBack) {
+  cut_a_dialed_path(kServerRouter);
+}
+
+// The router that holds the mapping is left alone: only the dialer's way to it is cut.
+TEST_F(NatLab, ADirectlyDialedConnectionCutAtTheDialersRouterFallsBackAndComesBack) {
+  cut_a_dialed_path(kDialerRouter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, PortMappingRouter,
